When the Windows agent starts or stops, each pending status it sends to the service control manager carries a zero checkpoint and a zero wait hint. A stop can spend up to 20 seconds draining requests, and during that time the manager and its tools cannot tell a slow stop from a hung one. Pending states should give a realistic wait hint and show regular progress for as long as a normal drain may take. That progress must end soon afterwards, so that a stuck agent is still noticed. Running and stopped statuses should keep reporting zeros.

`ScmLink::Report` fills the global `currentStatus` and passes it to `SetServiceStatus`. It sets `dwCheckPoint` and `dwWaitHint` to 0 whatever the state is. That is right for a running or stopped service, where neither field has a meaning. For `ServiceState::StartPending` and `ServiceState::StopPending` it leaves out the two fields that exist for those states.

The service control manager documents the wait hint as the service's estimate of the time until its next status, which should bring either a new state or a higher checkpoint. When that time passes with neither, a program that watches the service may conclude that something went wrong. With a hint of 0 the agent makes no estimate, so each tool falls back on its own idea of how long to wait.

The stop is where this matters most. `serviceMain` calls `Execute` without timings, so the defaults of `ServiceTimings` apply, and `drainLimit` there is 20 seconds. A print that waits on a silent printer can use much of that. The start is shorter, since the default bind check is 500 ms, but it is a pending state as well and deserves the same treatment.

The smallest answer would be one generous hint, say 25 seconds, sent with the pending status and never followed up. It would stop early conclusions, but it shows no progress at all, and a process that freezes in the first second would look healthy until the whole hint had run out. I prefer a shorter hint of 10 seconds that is renewed by a rising checkpoint every 3 seconds. An observer then sees movement, and one late checkpoint does no harm because three intervals fit into the hint.

The renewal cannot come from the thread that runs `Execute`, because that function belongs to the code shared with Linux and is probably blocked in the drain at exactly this time. The `ServiceManagerLink` interface has only `Report` and `Resend`, and checkpoints are a concern of the Windows service manager alone. So the link gets a thread of its own here, and neither the interface nor `Execute` has to know about it.

Checkpoints without an end would be worse than none, because a stuck drain would look like steady progress forever. I therefore give each pending report a fixed allowance, derived from the drain limit so that the two stay in step: 20 seconds divided by 3 seconds is 6 in whole numbers, plus one makes 7. The last of them goes out about 21 seconds after the report, and its hint runs out about 10 seconds later. From then on the status looks stalled, which is the truth.

Take a stop whose drain lasts 8 seconds, assuming that `Execute` reports `StopPending` once at its beginning. Today the manager gets state 3 with checkpoint 0 and wait hint 0, and then nothing until the stopped status. With the change it gets state 3 with checkpoint 1 and hint 10000, then checkpoint 2 at about 3 seconds and checkpoint 3 at about 6 seconds. The stopped status follows with both fields at 0. If the drain never ended, the checkpoint would climb to 8 and stay there.

A second thread means that `currentStatus` is shared, so `Report`, `Resend` and the checkpoint loop all take one mutex, and they hold it across `SetServiceStatus`. Holding it there matters: otherwise a checkpoint copied from the stopping state could reach the manager after a newer status and turn the service back to pending. The control handler only pushes into `controlQueue` and never takes this mutex, so I see no way for the two to block each other.

The agent spends nearly all its life in the running state, so the thread must cost nothing there. It waits on a condition variable without a timeout while the allowance is 0, and it uses the 3-second timeout only while checkpoints are due. `Report` notifies it after setting the allowance. A running status sets the allowance to 0, so the loop goes back to its untimed wait instead of waking every few seconds.

The end of `serviceMain` needs care. It writes `currentStatus` directly and sends `SERVICE_STOPPED`, after which the process may go away. I put the link into its own scope, so that its destructor joins the thread before those writes; no checkpoint can then follow the stopped status, and the writes need no lock. The same code sets only the state, the accepted controls and the exit code today, so it must now also clear the checkpoint and the hint, which would otherwise be left over if the last report was a pending one.

A few smaller cases remain. If the service goes straight from starting to stopping, for instance because the address cannot be bound, the checkpoint keeps counting instead of restarting, which still reads as progress. A repeated pending report raises the checkpoint and renews the allowance, which is fair since it comes from code that is moving. An interrogate request is answered through `Resend` with the latest checkpoint unchanged. Creating the thread can fail with an exception when the system is out of resources; I leave that case alone, since the server needs threads of its own and would hardly run in that condition.

These classes sit in an anonymous namespace and talk to the real service manager, so a portable unit test does not reach them. What should be checked on a Windows machine is that `sc queryex` during a long drain shows a wait hint of 10000 and a checkpoint that rises and then stops at 8 when the drain is artificially blocked. It should also show zeros for both fields while the service runs and after it has stopped. The exit code and the accepted controls should come out as before, since I do not touch how either is computed.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cmd/agent/agent.h"
@@ -29,24 +33,72 @@
 namespace {
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// The status last sent; while a ScmLink exists, its mutex guards it.
 SERVICE_STATUS currentStatus{};
 ControlQueue controlQueue;
 int serviceExitCode = 0;
 const std::wstring serviceNameW = base::Widen(kServiceName);
 
+// While the service starts or stops, the service manager expects a higher
+// checkpoint or a new state within the wait hint.
+constexpr std::chrono::milliseconds kPendingWaitHint{10'000};
+constexpr std::chrono::milliseconds kCheckpointInterval{3'000};
+// The checkpoints that follow one pending report: enough for the longest
+// drain, but not endless, so that a service that hangs is still noticed.
+constexpr int kCheckpointsPerReport = static_cast<int>(ServiceTimings{}.drainLimit / kCheckpointInterval) + 1;
+
+// ScmLink sends the statuses; a thread of its own sends the checkpoints of
+// a pending state, as Execute may be busy draining requests.
 class ScmLink : public ServiceManagerLink {
  public:
+  ScmLink() : progress_(&ScmLink::sendCheckpoints, this) {}
+  // No checkpoint is sent once the link is gone.
+  ~ScmLink() override {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    progress_.join();
+  }
   void Report(ServiceState state, int accepted) override {
+    const bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending;
+    std::lock_guard lock(mu_);
     currentStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     currentStatus.dwCurrentState = static_cast<DWORD>(state);
     currentStatus.dwControlsAccepted = static_cast<DWORD>(accepted);
-    currentStatus.dwCheckPoint = 0;
-    currentStatus.dwWaitHint = 0;
+    currentStatus.dwCheckPoint = pending ? currentStatus.dwCheckPoint + 1 : 0;
+    currentStatus.dwWaitHint = pending ? static_cast<DWORD>(kPendingWaitHint.count()) : 0;
+    checkpointsLeft_ = pending ? kCheckpointsPerReport : 0;
+    changed_.notify_all();
     currentStatus.dwWin32ExitCode = 0;
     currentStatus.dwServiceSpecificExitCode = 0;
     SetServiceStatus(statusHandle, &currentStatus);
   }
-  void Resend() override { SetServiceStatus(statusHandle, &currentStatus); }
+  void Resend() override {
+    std::lock_guard lock(mu_);
+    SetServiceStatus(statusHandle, &currentStatus);
+  }
+
+ private:
+  // sendCheckpoints sleeps until a pending state is reported, then raises
+  // the checkpoint at each interval while any are left to send.
+  void sendCheckpoints() {
+    std::unique_lock lock(mu_);
+    while (!closing_) {
+      changed_.wait(lock, [this] { return closing_ || checkpointsLeft_ > 0; });
+      if (changed_.wait_for(lock, kCheckpointInterval, [this] { return closing_ || checkpointsLeft_ == 0; })) continue;
+      --checkpointsLeft_;
+      ++currentStatus.dwCheckPoint;
+      SetServiceStatus(statusHandle, &currentStatus);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool closing_ = false;
+  int checkpointsLeft_ = 0;
+  std::thread progress_;  // last: it uses the members above
 };
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -60,10 +112,14 @@
     serviceExitCode = 1;
     return;
   }
-  ScmLink link;
-  serviceExitCode = Execute(link, controlQueue, server::kAgentAddress);
+  {
+    ScmLink link;
+    serviceExitCode = Execute(link, controlQueue, server::kAgentAddress);
+  }  // the link's thread has ended: no checkpoint can follow the last status
   currentStatus.dwCurrentState = SERVICE_STOPPED;
   currentStatus.dwControlsAccepted = 0;
+  currentStatus.dwCheckPoint = 0;
+  currentStatus.dwWaitHint = 0;
   currentStatus.dwWin32ExitCode = static_cast<DWORD>(serviceExitCode);
   SetServiceStatus(statusHandle, &currentStatus);
 }
